The Save dialog only understands a proposed folder when it is written out in full. A proposal such as "~/Faturas/nota.pdf" loses its folder and lands in the documents folder. A relative one such as "./nota.pdf" or "reports/nota.pdf" is looked up in the program's current folder, which the dialog is meant to avoid. A path to an existing folder without its final "/" is offered as a file name in the parent. Make "~" mean the home folder, take relative folders from the documents folder (home if that is missing), and open existing folders themselves. A name alone, other than "~", keeps its present proposal.

The starting point of the Save dialog is decided in `saveProposal`. It splits the given text into a name and the folder text before it, and asks `isFolder` whether that folder exists. If the folder is empty or missing, it falls back to the documents folder, or to the home folder when there is no documents folder. That works for a path written from the root and for a bare name, but three other ways of writing a destination go wrong.

The first is "~". It is shell notation, and `stat` knows nothing about it. With "~/Faturas/nota.pdf" the folder text is "~/Faturas/", `isFolder` calls `stat` on exactly that, and in practice the answer is false. The fallback then replaces the folder, so the user sees "nota.pdf" proposed in the documents folder even when Faturas exists under the home folder.

The second is a relative path. The comment above `saveProposal` promises that the starting folder is "never the current one (the program's)", yet `stat` resolves relative text against precisely that folder. For "./nota.pdf" the folder text is "./", which is a directory, so the proposal stays "./nota.pdf". The stated rule holds for bare names, because their folder text is empty, but not for a relative path with a folder part.

The third is an existing folder given without its final "/". For "/home/user/Faturas" the present code takes "Faturas" as the name and "/home/user/" as the folder, so it proposes a file called Faturas beside, or rather on top of, the directory of that name. A caller who passes a directory surely wants the dialog to open inside it.

I want one step that turns the given text into a path independent of the current folder, before any splitting or checking happens. That step is `anchoredProposal`. Text that starts at "~" gets `profileFolder()` in front, relative text with a "/" in it gets the fallback folder in front, and everything else passes through. The rest of `saveProposal` then works on an ordinary path, and its existence check needs no special cases.

The base for relative paths is a choice. The home folder would be defensible, but a bare name already goes to the documents folder, and "./nota.pdf" should not end up somewhere different from "nota.pdf". So I use the same documents-else-home rule for both. It is now needed in two places, which is why it moves into `fallbackFolder` instead of being written twice.

Joining "./nota.pdf" to a base as it stands would give "/home/user/Documents/./nota.pdf", which is valid but ugly in a dialog. `withoutDotParts` drops empty and "." folder parts and leaves the last part alone. It also lets me pass `given.substr(1)` for the "~" case: for "~" that is an empty string, and for "~/x.pdf" it is "/x.pdf", whose empty first part disappears. I do not collapse ".." parts, because removing them from the text can name a different directory when a symbolic link is involved. "../x.pdf" therefore becomes the documents path followed by "/../x.pdf", and the file system resolves it.

Take "~/Faturas/nota.pdf" with the home folder /home/user, an existing /home/user/Documents and an existing /home/user/Faturas. The present lines give "/home/user/Documents/nota.pdf". The new lines first produce "/home/user/Faturas/nota.pdf", find that its folder exists, and propose exactly that. If Faturas is missing, the fallback applies as before and the result is "/home/user/Documents/nota.pdf".

Take "reports/nota.pdf" next. If the program's current folder happens to contain reports, the present lines propose the relative text unchanged; if not, they propose the name in the documents folder. The new lines check "/home/user/Documents/reports/" in both situations, so the outcome no longer depends on where the program was started. This is a visible difference for anyone who passes a path relative to the current folder, but it is what the existing comment already promises.

The folder case needs a guard. I only treat the path as a folder when it does not already end in "/" and when the name is shorter than the whole path, meaning there is a folder part. A bare "Faturas" thus remains a file name in the documents folder, as it is today, even if a directory of that name sits there. Reinterpreting bare names would alter the commonest kind of proposal, and I see no need for it. The exception is "~" alone: today it is proposed as a file name in the documents folder, and now it opens the home folder. "~name" is not expanded, since looking up other users' homes is a different matter.

Once a path is known to be an existing folder, its last part need not pass `isWindowsFileName`, because it is not being proposed as a file name. A directory whose name contains a colon can therefore be opened, whereas at present the colon makes the check reject the name and only the parent is proposed. For real file names the final line keeps that check, so an invalid name still yields the folder alone.

The length rule in `getFilePath` stays on the text as given, before "~" or a relative folder is resolved. The resolved proposal can be longer than the given one, but that is already so for a bare name placed in the documents folder, and `usablePath` still refuses a chosen path of `kMaxPath` bytes or more. I make the comment there say which length is counted. An empty input takes the Open dialog and never reaches `saveProposal`, so `given.front()` is safe.

Tests should point the home and documents folders at a temporary tree and pin the proposed path that the backend receives; I still have to check how the scripted backend exposes it. The useful cases are "~", "~/Faturas/nota.pdf" with and without the folder, and "./nota.pdf". "reports/nota.pdf" should be tried while the current folder also contains reports, since only that proves the independence. An existing folder should be given with and without its final "/", and both should yield the same text. Finally, a bare name that matches a directory in the documents folder should still come out as a file name.

@@ -25,10 +25,33 @@
     }
 }
 
+// Whether the text starts at the home folder: "~" alone or "~/...". "~name" is an ordinary name.
+bool startsAtHome(const std::string& text)
+{
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
 // A chosen path that can be handed back whole.
 bool usablePath(const std::string& path)
 {
     return !path.empty() && path.size() < kMaxPath && isUtf8(path);
+}
+
+// The text after a base folder without its empty and "." folder parts ("./a//b" is "a/b"). The last part
+// stays as it is, and so does "..", which only the file system can follow through links.
+std::string withoutDotParts(const std::string& relative)
+{
+    std::string tidy;
+    std::size_t start = 0;
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        const std::string part = relative.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            tidy += part + "/";
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    return tidy + relative.substr(start);
 }
 
 bool isFolder(const std::string& path)
@@ -37,17 +60,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where a proposal goes when it names no folder that is there: the documents folder, else the home
+// folder.
+std::string fallbackFolder()
+{
+    const std::string documents = kplatform::documentsFolder();
+    return isFolder(documents) ? documents : kplatform::profileFolder();
+}
+
+// The given proposal (not empty) made independent of the current folder: "~" becomes the home folder,
+// and a relative path with a folder part starts at the fallback folder. A path from the root and a name
+// alone stay as given.
+std::string anchoredProposal(const std::string& given)
+{
+    if (startsAtHome(given))
+        return kplatform::profileFolder() + "/" + withoutDotParts(given.substr(1));
+    if (given.front() == '/' || given.find('/') == std::string::npos)
+        return given;
+    return fallbackFolder() + "/" + withoutDotParts(given);
+}
+
 // What the Save dialog starts with: the given folder, else (none given, or not there) the documents
 // folder, else the home folder, never the current one (the program's); then the given name when it is a
-// valid file name. A folder alone ends with "/".
+// valid file name. A path that is itself a folder is opened, with or without its final "/"; a name alone
+// is always a file name. A folder alone ends with "/".
 std::string saveProposal(const std::string& given)
 {
-    const std::string name = kplatform::nameOfPath(given);
-    std::string folder = given.substr(0, given.size() - name.size());  // with its "/", or empty
-    if (folder.empty() || !isFolder(folder)) {
-        const std::string documents = kplatform::documentsFolder();
-        folder = (isFolder(documents) ? documents : kplatform::profileFolder()) + "/";
-    }
+    const std::string path = anchoredProposal(given);
+    const std::string name = kplatform::nameOfPath(path);
+    const bool hasFolderPart = name.size() < path.size();
+    if (hasFolderPart && path.back() != '/' && isFolder(path))
+        return path + "/";
+    std::string folder = path.substr(0, path.size() - name.size());  // with its "/", or empty
+    if (folder.empty() || !isFolder(folder))
+        folder = fallbackFolder() + "/";
     return isWindowsFileName(name) ? folder + name : folder;
 }
 
@@ -78,7 +124,8 @@
             std::memcpy(path, chosen.c_str(), chosen.size() + 1);
         return;
     }
-    // A proposal of kMaxPath bytes or more is refused like a cancelled Save dialog.
+    // A proposal of kMaxPath bytes or more is refused like a cancelled Save dialog. The length counts as
+    // given, before "~" or a relative folder is resolved.
     if (given.size() < kMaxPath) {
         if (backend.chooseSaveFile(saveProposal(given), chosen) && usablePath(chosen)) {
             std::memset(path, 0, kMaxPath);
